The printing tests can pass without proving that the print button just pressed produced the right page. The input-file test prints to a fixed path in the build folder, so a PDF left by an earlier run is read if nothing new is written. A failed PDF conversion goes unnoticed and gives empty text. The check for rows dropped or repeated at a page break misses a row at the very top of a page, and it ignores the coordinates of most cells. Make both tests judge the PDF of their own print, and check all sixty rows in full.

These tests exist to show that what the screens hold reaches the paper. That only works if the text being checked comes from the print the test has just made, and if the row check sees every printed row. Neither is certain today, so a real printing fault could leave the tests green.

The first weakness is the output path. The input-file test writes to `screens_input_file.pdf` under `VEXA_BINARY_DIR`, a folder that outlives the run. The test stops if the print dialog was not asked for, but a dialog that was asked for does not prove that a page was drawn. The contract of `PrintSetup` says that a document's file is written only once the document is drawn on. If the print handler asked for the dialog and then returned without drawing, the PDF of the last good run would probably still be there. `pdfText()` would read it and find every expected line.

The second weakness is in `pdfText()`. It ignores the result of `waitForFinished(30000)` and never looks at the exit code. A converter that times out, crashes or rejects the file gives empty or partial text. The positive checks would then fail with a misleading message about missing lines. A check that a word is absent, such as the one for "Thickness" on a cylinder's page, would be satisfied by text that was never read.

The third weakness is the loop over the sixty cells. Its pattern is a newline, any number of spaces, the cell number, spaces and the surface value 1. `pdftotext` separates pages with a form feed, so the first line of a later page follows a newline and a form feed, not a newline alone. Suppose row 40 closes one page and is wrongly repeated at the top of the next. The first copy follows a plain newline and matches. The second comes after `\n\f`, and the pattern allows only spaces between the newline and the digits, so it does not match. The count is 1 and the check passes, although its comment says that a count of 1 rules out repeated rows.

The same pattern stops after the surface value. A line that starts `30 1 .8 .3 290 -90` and ends with the wrong end point still counts as a good row 30. Whole rows are compared for cells 1, 7 and 60 only, so a mistake in the middle of the grid would go through.

For the row check I collect the rows of one cell with a small helper, `cellRows()`. It simplifies each line and keeps those that begin with the cell number and 1. `simplified()` strips the form feed along with the spaces, because Qt counts it as white space. In the example, both copies of row 40 are now found. Joined by a newline they differ from the single expected row, so the check fails, and the message shows both copies. A dropped row gives an empty string and fails as well.

I could have allowed `\f` in the regular expression instead. That would repair the page-top case, but the coordinates would stay unchecked, and a failure would still report only a number. The fixture's slope is regular, so the expected row can be computed. With `x = 10 * (c - 1)`, the row ends in `x`, `200 - x`, `x + 10` and `190 - x`. For cell 30 that gives `30 1 .8 .3 290 -90 300 -100`, and the wrong end point from before is now caught. Cell 7 is the one exception, with .45 as its normal coefficient, because the test types that value into the edit box.

For the stale file, I delete whatever is at the path before the button is pressed, assert that it is really gone, and assert after the click that a file exists. Printing into the temporary folder would also avoid old files, but the fixed path looks deliberate, probably so that the PDF can be opened after a run. Deleting the file first keeps that use, since a successful print puts a new one in the same place.

Both tests queue the answer, click `cmdPrint`, check the dialog count and convert the file in the same order. I move that sequence into one fixture method, `printToText()`, so that both get the same guarantees. The specifications test already prints into its temporary folder and gains little from the deletion. It does gain the check that a file was written, and its "Thickness" check can no longer run on the output of a failed conversion.

A failure in these steps must end the test, because nearly every later check depends on the text. GoogleTest's fatal assertions need a function that returns `void`, so `printToText()` and `readPdfText()` hand the text back through a reference parameter. A fatal failure inside them ends only the function it occurs in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices failures from the nested conversion.

In the conversion I assert on the wait first, with the process's error string, and then on the exit status and exit code, with the converter's standard error. `pdftotext` returns 0 on success and may still print warnings, so I show its standard error only when an assertion fails and do not treat warnings as failures. `QFile` needs no new include, because the fixture's own header already brings it in.

The existing whole-line checks stay, as does the expectation of exactly one dialog. With the program behaving correctly, both tests should pass as before, because the file is already read straight after the click and the rows for cells 1, 7 and 60 already match the computed form. To confirm the new strictness, I would temporarily make the print handler return after the dialog, and separately repeat a row at a page break. Each should make the input-file test fail.

@@ -16,16 +16,22 @@
 namespace {
 
 // Fills in real screens, presses their print buttons and reads the resulting PDF back as text. The
-// fixture connects printing to the session first, then a test opens the screens, enters values,
-// queues the dialog's answer and clicks. pdfText() converts the file, and hasLine() compares whole
+// fixture connects printing to the session first, then a test opens the screens and enters values.
+// printToText() queues the dialog's answer, clicks and reads the PDF, and hasLine() compares whole
 // lines with their blanks reduced. The values are put into the controls and not into the data
 // behind them, so the tests also cover the way from an edit box to the paper.
-QString pdfText(const QString& path)
+
+// Puts the text of the PDF at `path` into `text`. A failed conversion is a fatal failure, since an
+// empty text would satisfy a check that some word is not printed.
+void readPdfText(const QString& path, QString& text)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The whole line has to be equal, not just a part of it: "Ending Cell Number: 5" is not found in a
@@ -38,6 +44,21 @@
     return false;
 }
 
+// The printed rows of one cell: the lines that begin with its number and the surface value 1.
+// simplified() also strips the form feed that pdftotext puts before the first line of a further
+// page, so a row at the top of a page is found too.
+QStringList cellRows(const QString& text, int cell)
+{
+    const QString start = QString("%1 1 ").arg(cell);
+    QStringList rows;
+    for (const QString& l : text.split('\n')) {
+        const QString line = l.simplified();
+        if (line.startsWith(start))
+            rows << line;
+    }
+    return rows;
+}
+
 class PrintingScreensTest : public RunScreensTest
 {
   protected:
@@ -48,6 +69,20 @@
         // Has to come before a test presses a print button, as it connects printing to the session
         // the screens belong to.
         installPrinting(session);
+    }
+
+    // Presses the screen's print button with `pdf` as the dialog's answer and puts the text of the
+    // file this print wrote into `text`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void printToText(QWidget* screen, const QString& pdf, QString& text)
+    {
+        // A PDF left by an earlier run would hide that nothing was drawn this time.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        platform.answerPrint(1, pdf);
+        control<QPushButton>(screen, "cmdPrint")->click();
+        ASSERT_EQ(platform.printDialogCount(), 1);
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        readPdfText(pdf, text);
     }
 };
 
@@ -70,11 +105,8 @@
 
     const QString pdf = QString(VEXA_BINARY_DIR) + "/printing_pdfs/screens_input_file.pdf";
     QDir().mkpath(QFileInfo(pdf).path());
-    platform.answerPrint(1, pdf);
-    control<QPushButton>(b, "cmdPrint")->click();
-    // Stops here if the dialog was not asked for, since there would be no new PDF to read.
-    ASSERT_EQ(platform.printDialogCount(), 1);
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printToText(b, pdf, text));
     EXPECT_TRUE(hasLine(text, "Units of Measure: U.S.")) << text.toStdString();
     EXPECT_TRUE(hasLine(text, "Total Number of Cells: 60"));
     EXPECT_TRUE(hasLine(text, "Analysis Point X-Coordinate 1: 5"));
@@ -84,11 +116,20 @@
     // cell 7 that is 60, 140 to 70, 130; .45 stands where the other cells have .3.
     EXPECT_TRUE(hasLine(text, "7 1 .8 .45 60 140 70 130"));
     EXPECT_TRUE(hasLine(text, "60 1 .8 .3 590 -390 600 -400"));
-    // The pattern is a cell number at the start of a line followed by the surface value 1. Sixty
-    // cells need more than one page, so a count of exactly 1 shows that a page break neither drops
-    // nor repeats a row.
-    for (int c = 1; c <= 60; ++c)
-        EXPECT_EQ(text.count(QRegularExpression(QString("\\n *%1 +1 ").arg(c))), 1) << c;
+    // Sixty cells need more than one page. Each cell must have exactly one row, with its own
+    // values, which shows that a page break neither drops nor repeats a row. A dropped row gives
+    // an empty text here, a repeated one a text of several lines.
+    for (int c = 1; c <= 60; ++c) {
+        const int x = 10 * (c - 1);
+        const QString row = QString("%1 1 .8 %2 %3 %4 %5 %6")
+                                .arg(c)
+                                .arg(c == 7 ? QString(".45") : QString(".3"))
+                                .arg(x)
+                                .arg(200 - x)
+                                .arg(x + 10)
+                                .arg(190 - x);
+        EXPECT_EQ(cellRows(text, c).join('\n').toStdString(), row.toStdString()) << c;
+    }
     EXPECT_EQ(b->gridText(3, 6), ".45");
 }
 
@@ -109,10 +150,8 @@
     control<QLineEdit>(dims, "txtLength")->setText("3");
 
     const QString pdf = dir.filePath("specs.pdf");
-    platform.answerPrint(1, pdf);
-    control<QPushButton>(dims, "cmdPrint")->click();
-    ASSERT_EQ(platform.printDialogCount(), 1);
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printToText(dims, pdf, text));
     // Written with one blank after the colon although two are printed, because hasLine() reduces
     // them.
     const QStringList expected{"Total Number of Rocks Simulated: 250",
